The UTF-8 question documents in the pack tests always end their lines in a lone LF, and so do the attached texts used to check that an error names the right line. Authors on Windows usually save with CR LF, so a regression for such sources could go unnoticed. Please cover CR LF sources as well. A Polish UTF-8 document should give the expected Windows-1250 entry and load. An unconvertible character in an attached text should be reported on its real line, and an invalid UTF-8 byte in a document at its real offset and line.

The multi-line UTF-8 documents these tests pack come from `Utf8Document`, whose string literals break lines with `\n` alone. The attached texts written to provoke a line-numbered error do the same, as `"Gady\n\u009B31m\n"` shows. The checks on stored bytes, line numbers and byte offsets for those sources therefore exercise a single line-ending convention. The system's own convention is the other one: `XmlDocument` writes `\r\n` as its default `LineBreak`. An author's editor on Windows is likely to produce CR LF too, so the less typical form is the one under test.

Three behaviours could go wrong with CR LF without any of these checks failing. The carriage returns between elements could leak into the stored document. A line counter that treats CR and LF as separate breaks could report a number that is too high. An offset computed after line endings have been normalised could point at the wrong byte of the author's file. I have no evidence that `pack` does any of this, and I expect the new checks to pass with the program as it stands. The need is for coverage.

I want a small helper, `WithCrLf`, that puts a CR before every LF of a text. The obvious alternative is a line-break parameter on `Utf8Document`, but that means splitting its literals around each break, and it does nothing for the attached texts, which are plain strings passed to `WriteText`. A function from text to text serves both. It also lets me derive the CR LF source from the same LF source, so the two can differ only in their line endings. It assumes LF-only input, because an existing CR LF would gain a second CR, and its comment says so.

For the stored document I add a separate test that follows the existing pattern of trying both the bare declaration and the one naming UTF-8. It expects the entry to equal `WriteQuestion40(Fields("Zażółć gęślą jaźń €"))`. Those fields say nothing about the source's layout, so the expectation is independent of the line endings, and a stray carriage return in the output would break the byte comparison. The test also requires empty error output, loads the file and compares the question text, so the stored entry is shown to be usable by the program. `--force` is needed because the second pass finds the archive left by the first.

For the attached text, the input is `"Gady\nmają\nŻółwie i Жаба\n"` passed through `WithCrLf`. The Cyrillic letter is on the third line, and the expected message still contains `opis.txt: line 3 holds U+0416 (Ж)`. Counting each CR and each LF separately would give line 5, so the check does tell the two ways of counting apart. I also repeat the check that no output file exists after the failure.

For the invalid document, the line and the offset behave differently, which makes this case worth pinning down. The byte `\xBF` is on line 6, so five line breaks precede it and the CR LF version holds five extra bytes before it. The present check expects the offset that `document.find('\xBF')` gives. The new one expects that offset plus five, still with `(line 6)`. An offset taken from normalised text would keep the old number and fail.

I assert that five-byte shift explicitly before packing. Without it, a helper that stopped inserting carriage returns would leave the test comparing the LF document with itself, and it would pass while covering nothing. The existing check that no output file exists stays at the end of the test, so it now holds after both failed runs.

I leave out lone CR line endings and the combination of a byte order mark with an invalid byte. `SplitLines` does treat a lone CR as a break, but whether the error messages count it that way still has to be checked, and so does whether a reported offset includes the mark. I would rather not fix either behaviour by guessing. The existing checks keep their inputs and expectations, so the LF form remains covered beside the new one.

@@ -38,6 +38,18 @@
            "  <kom>Podpowiedź</kom>\n</pyt>\n";
 }
 
+// The same text as an editor on Windows saves it: each LF becomes CR LF. The text must hold no CR
+// yet, or that line would end in two.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // The fields of Utf8Document as the program holds them.
 QuestionDocument Fields(std::string_view text) {
     QuestionDocument question;
@@ -108,6 +120,20 @@
         EXPECT_EQ(loaded.Question.Hint, Utf8ToAnsi("Podpowiedź"));
         // Pack writes nothing to its error output when every character fits the code page.
         EXPECT_EQ(err_, "");
+    }
+}
+
+TEST_F(SkqPackUtf8, CrLfDocumentIsStoredAsWindows1250AndLoads) {
+    // The line breaks between the elements are the source's layout and belong to no field, so the
+    // stored bytes are those the fields alone give.
+    for (const std::string_view declaration : {kPlainDeclaration, kUtf8Declaration}) {
+        SCOPED_TRACE(declaration);
+        WriteDocument(WithCrLf(Utf8Document("Zażółć gęślą jaźń €", declaration)));
+        ASSERT_EQ(Pack({"--force"}), 0) << err_;
+        EXPECT_EQ(err_, "");
+        EXPECT_EQ(Stored("Sezz0.xml"), WriteQuestion40(Fields("Zażółć gęślą jaźń €")));
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(loaded.Question.QuestionText, Utf8ToAnsi("Zażółć gęślą jaźń €"));
     }
 }
 
@@ -177,6 +203,11 @@
     EXPECT_EQ(Pack(), 1);
     EXPECT_THAT(err_, HasSubstr("opis.txt: line 3 holds U+0416 (Ж)"));
     EXPECT_FALSE(fs::exists(Out()));
+    // CR LF ends one line, not two, so the character is still on line 3.
+    WriteText(WithCrLf("Gady\nmają\nŻółwie i Жаба\n"));
+    EXPECT_EQ(Pack(), 1);
+    EXPECT_THAT(err_, HasSubstr("opis.txt: line 3 holds U+0416 (Ж)"));
+    EXPECT_FALSE(fs::exists(Out()));
     // A character that would act on the terminal (here a C1 control introducing a sequence) is named by number only.
     WriteText("Gady\n\u009B31m\n");
     EXPECT_EQ(Pack(), 1);
@@ -191,5 +222,13 @@
     EXPECT_EQ(Pack(), 1);
     EXPECT_THAT(err_,
                 HasSubstr("Sezz0.xml: byte " + std::to_string(document.find('\xBF')) + " (line 6) is not valid UTF-8"));
+    // With CR LF the byte lies further into the file, one CR for each of the five lines before it,
+    // but on the same line.
+    const std::string crLf = WithCrLf(document);
+    const std::size_t offset = crLf.find('\xBF');
+    ASSERT_EQ(offset, document.find('\xBF') + 5);
+    WriteDocument(crLf);
+    EXPECT_EQ(Pack(), 1);
+    EXPECT_THAT(err_, HasSubstr("Sezz0.xml: byte " + std::to_string(offset) + " (line 6) is not valid UTF-8"));
     EXPECT_FALSE(fs::exists(Out()));
 }
